The status line tests leave room for regressions to slip through. Most optional parts of the job lines are checked only in company with others, and the speed estimate is never tried at its quarter-second limit or on a stalled job. The completion percentage is covered only through the rendered line, and the rounding of a half minute is claimed but not really proven. Please pin these cases, along with finished and failed tasks in the eta, members of the wrong kind, and worker and folder labels from untidy input. Every existing check must stay, and program behaviour must not change.

These tests pin texts that people read in a console, so their value lies in failing as soon as a text or a number shifts. What I look for is a plausible mistake in the program that the present checks would let through. I find several, and they share one cause: the inputs are either completely full or completely empty, or they sit far from the limit they are meant to guard.

The clearest example is the eta rounding. The line for 90 seconds expects "2 min" and says that halves round away from zero. But 90 seconds is 1.5 minutes, and rounding halves to the nearest even number also gives 2. The check therefore passes under both rules, and the remark beside it is not proven by it.

Two inputs do separate the rules. For 30 seconds the value is 0.5 minutes, which is 1 when halves go away from zero and 0 when they go to even. For 150 seconds it is 2.5 minutes, which is 3 or 2 in the same way. I expect "1 min" and "3 min", and I add 29 seconds as "0 min", so that the step up to one minute is fixed from both sides. The 90 second check stays as it is, because it still guards against plain truncation.

The area job table goes from a job with nothing but an id straight to a job with a stage, a total, a rate, a concurrency and a message. If the program made one of these parts depend on another, for example the concurrency on the rate, the full job would still render correctly. A job that carries a single part exposes that. So I give the stage, the message, the total, the elapsed time, the rate and the concurrency one case each, and the rest of the line has to be the empty form.

In the area table I use a rate of 2.26, which has to print as "2.3 req/s". A whole number such as 2 shows that one decimal is printed, but not that the value is rounded to it. I stay away from a rate that ends exactly on a half of the last digit, since the formatting library may resolve such ties differently from the eta, and that is not what this table is about.

The distributed job table has the same weakness in its extras. The case above my new ones gives queued, leased, cancelled and skippedExisting together and expects remaining=5. With only queued set to 3 the line should say remaining=3, and with only leased set to 2 it should say remaining=2. This pins that an absent half of the sum counts as 0 and does not suppress the part. Cancelled and skippedExisting also get a line each.

The eta inside the distributed line deserves two more cases. With a total of 180, 60 completed and 60 failed at 1 image per second, 60 images are left, so the line ends in "eta=1 min". If failed tasks were forgotten in the subtraction, 120 would be left and the line would say "eta=2 min". The second case has 120000 images left at the same speed and expects "eta=1 d 9 h", which agrees with the direct check of format_eta for 120000 seconds and shows that the longer form reaches the line unchanged.

For the estimator, the interesting point is the minimum distance between samples, which the header documents as 0.25 s. I test 249 ms and 250 ms after the first sample. The former must still yield no estimate, and the latter must be accepted. Both time points are made up, so no waiting is involved, and a quarter of a second is exact in binary, so the comparison at the limit does not depend on rounding.

That test starts at 1000 completed images, as when polling begins on a job that is already under way. At 250 ms the count is 1005, so 5 images in a quarter second give a rate of 20. An estimator that failed to remember the first count would divide 1005 by 0.25 and report 4020. An estimator that stored the rejected sample would measure only one image over one millisecond.

A second estimator test covers a job that stops making progress. After one rate of 10, each further second adds a rate of 0, so the average is 10 divided by the number of rates until five are held. The next sample pushes the 10 out and the result has to be 0, as a value and not as an absent estimate. This matters because the distributed line treats a speed of 0 differently from no speed: the first prints speed=0.0, as the neighbouring case shows.

I also call completion_percent directly. The rendered line shows only one decimal, while a direct call compares the double. With a total of 8, one completed task gives 12.5, and one completed plus two failed give 37.5, so the share of the failed tasks is visible. Six completed and five failed exceed the total and must hold at 100.

The last percentage checks concern the 64-bit limit. With a total of 10, the largest counter completed and 1 failed, a wrapped sum would be 0 and yield 0 percent, while a saturated one yields 100. Half of the full range against the largest total should be 50. I use EXPECT_DOUBLE_EQ throughout, since the order of the division and the multiplication is an implementation detail that may move the last bits.

Members of the wrong kind are worth a case at each level. A progress that is an array, a total written as 10.0, a completed of -3 and a server time given as a string all count as absent under the tolerant reader, so the lines fall back to zeros and drop the elapsed part. For workers, a current task that is a string or whose panoid is a number reads as "idle", and a numeric jobId leaves "/p1". A taskId must not show up in the label. For folders I add mixed separators, doubled separators, a single folder and a bare drive, which has nothing left and becomes "?".

I considered separate test functions for the single parts, but the tables already print the job text on failure, so a new row names itself and costs two lines. Only the estimator and the percentage get functions of their own. The opening comment speaks of one shared estimator, which stops being true with several tests, so it has to say that the calls within a test share one. All expectations follow from the documented rules and the neighbouring checks, and running the suite still has to confirm them against the program.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact texts of the status lines and labels, and the arithmetic of the speed estimate.
- * Jobs and workers are written as JSON and read through the tolerant reader, so the cases also
- * cover members that are missing or of the wrong kind. The estimator gets made-up time points
- * instead of the clock, which keeps its test free of waiting. Its calls share one estimator and
- * depend on their order.
+ * Pins the exact texts of the status lines and labels, and the arithmetic of the speed estimate and
+ * the completion percentage. Jobs and workers are written as JSON and read through the tolerant
+ * reader, so the cases also cover members that are missing or of the wrong kind. The estimator gets
+ * made-up time points instead of the clock, which keeps its tests free of waiting. The calls within
+ * one of these tests share an estimator and depend on their order.
  */
 #include "console/status_lines.h"
 
@@ -32,6 +32,18 @@
   // concurrency parts vanish. Its total of 0 also drops the "/total" part.
   const Case cases[] = {
       {R"({"jobId":"a"})", "area job state=unknown checked=0 unique=0 errors=0\n"},
+      {R"({"state":null,"stage":7,"message":["busy"],"progress":[5,9]})",
+       "area job state=unknown checked=0 unique=0 errors=0\n"},
+      // Each optional part on its own: none of them waits for another.
+      {R"({"state":"x","stage":"crawl"})", "area job state=x stage=crawl checked=0 unique=0 errors=0\n"},
+      {R"({"state":"x","message":"busy"})", "area job state=x checked=0 unique=0 errors=0 message=busy\n"},
+      {R"({"state":"x","progress":{"totalLocations":9}})", "area job state=x checked=0/9 unique=0 errors=0\n"},
+      {R"({"state":"x","progress":{"elapsedMillis":61999}})",
+       "area job state=x checked=0 unique=0 errors=0 elapsed=61s\n"},
+      {R"({"state":"x","progress":{"requestsPerSecond":2.26}})",
+       "area job state=x checked=0 unique=0 errors=0 2.3 req/s\n"},
+      {R"({"state":"x","progress":{"concurrency":4}})",
+       "area job state=x checked=0 unique=0 errors=0 concurrency=4\n"},
       {R"({"state":"running","stage":"crawl","message":"busy","progress":{"checkedLocations":5,"totalLocations":9,
           "uniquePanoIds":3,"errorCount":1,"elapsedMillis":1999,"requestsPerSecond":2,"concurrency":4}})",
        "area job state=running stage=crawl checked=5/9 unique=3 errors=1 elapsed=1s 2.0 req/s concurrency=4 "
@@ -61,6 +73,40 @@
   for (int i = 3; i <= 6; ++i) update_throughput_estimate(estimator, start + std::chrono::seconds(i), 4 + (i - 2) * 2);
   // Six rates were accepted (10, 0, 2, 2, 2, 2): the first has left the average.
   EXPECT_DOUBLE_EQ(*update_throughput_estimate(estimator, start + 6s + 100ms, 0), 8.0 / 5);
+}
+
+TEST(ThroughputEstimate, SamplesCountFromAQuarterSecondApart) {
+  ThroughputEstimator estimator;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  // The job is already under way at the first poll: its 1000 images are the baseline, not a rate.
+  EXPECT_EQ(update_throughput_estimate(estimator, start, 1000), std::nullopt);
+  EXPECT_EQ(update_throughput_estimate(estimator, start + 249ms, 1004), std::nullopt);
+  // 5 images in 0.25 s, measured from the first sample.
+  EXPECT_DOUBLE_EQ(*update_throughput_estimate(estimator, start + 250ms, 1005), 20.0);
+}
+
+TEST(ThroughputEstimate, StalledJobFallsToZero) {
+  ThroughputEstimator estimator;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_EQ(update_throughput_estimate(estimator, start, 0), std::nullopt);
+  EXPECT_DOUBLE_EQ(*update_throughput_estimate(estimator, start + 1s, 10), 10.0);
+  // Every further second adds a rate of 0 beside the one rate of 10.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(*update_throughput_estimate(estimator, start + std::chrono::seconds(i), 10), 10.0 / i) << i;
+  }
+  // The sixth rate pushes the 10 out. The estimate is then 0, not absent.
+  EXPECT_DOUBLE_EQ(*update_throughput_estimate(estimator, start + 6s, 10), 0.0);
+}
+
+TEST(CompletionPercent, FinishedShareHeldAtHundred) {
+  EXPECT_DOUBLE_EQ(completion_percent(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(completion_percent(8, 1, 0), 12.5);
+  EXPECT_DOUBLE_EQ(completion_percent(8, 1, 2), 37.5);  // failed tasks are finished too
+  EXPECT_DOUBLE_EQ(completion_percent(8, 8, 0), 100.0);
+  EXPECT_DOUBLE_EQ(completion_percent(8, 6, 5), 100.0);
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_DOUBLE_EQ(completion_percent(most, most / 2 + 1, 0), 50.0);
+  EXPECT_DOUBLE_EQ(completion_percent(10, most, 1), 100.0);  // a wrapped sum would be 0
 }
 
 TEST(DistributedJobStatusLine, CountsSpeedEtaAndExtras) {
@@ -88,11 +134,31 @@
       {R"({"state":"running","progress":{"total":10,"completed":1}})", 0.0,
        "distributed job state=running total=10 completed=1 failed=0 percent=10.0% speed=0.0 img/s "
        "est_speed=0.0 MB/s@0.53 MB/img\n"},
+      // Failed tasks are not waited for: 60 images are left, not 120.
+      {R"({"state":"running","progress":{"total":180,"completed":60,"failed":60}})", 1.0,
+       "distributed job state=running total=180 completed=60 failed=60 percent=66.7% speed=1.0 img/s "
+       "est_speed=0.5 MB/s@0.53 MB/img eta=1 min\n"},
+      {R"({"state":"running","progress":{"total":120000}})", 1.0,
+       "distributed job state=running total=120000 completed=0 failed=0 percent=0.0% speed=1.0 img/s "
+       "est_speed=0.5 MB/s@0.53 MB/img eta=1 d 9 h\n"},
       {R"({"state":"s","progress":{"queued":3,"leased":2,"cancelled":1,"skippedExisting":4},
           "createdAtMillis":1000,"serverTimeMillis":62999})",
        std::nullopt,
        "distributed job state=s total=0 completed=0 failed=0 percent=0.0% remaining=5 cancelled=1 "
        "skipped_existing=4 elapsed=61s\n"},
+      // Each extra on its own; the missing half of the remaining count is 0.
+      {R"({"state":"s","progress":{"queued":3}})", std::nullopt,
+       "distributed job state=s total=0 completed=0 failed=0 percent=0.0% remaining=3\n"},
+      {R"({"state":"s","progress":{"leased":2}})", std::nullopt,
+       "distributed job state=s total=0 completed=0 failed=0 percent=0.0% remaining=2\n"},
+      {R"({"state":"s","progress":{"cancelled":1}})", std::nullopt,
+       "distributed job state=s total=0 completed=0 failed=0 percent=0.0% cancelled=1\n"},
+      {R"({"state":"s","progress":{"skippedExisting":4}})", std::nullopt,
+       "distributed job state=s total=0 completed=0 failed=0 percent=0.0% skipped_existing=4\n"},
+      // Counts and a server time of the wrong kind are absent, so there is no elapsed part either.
+      {R"({"state":"s","progress":{"total":10.0,"completed":-3,"failed":"2"},
+          "createdAtMillis":1000,"serverTimeMillis":"62999"})",
+       std::nullopt, "distributed job state=s total=0 completed=0 failed=0 percent=0.0%\n"},
       {R"({"state":"s","createdAtMillis":5000,"serverTimeMillis":1000})", std::nullopt,
        "distributed job state=s total=0 completed=0 failed=0 percent=0.0% elapsed=0s\n"},
       {R"({"state":"s","createdAtMillis":5000})", std::nullopt,
@@ -112,6 +178,11 @@
 TEST(FormatEta, Forms) {
   EXPECT_EQ(format_eta(60), "1 min");
   EXPECT_EQ(format_eta(90), "2 min");  // halves away from zero
+  // 1.5 minutes would also round to 2 if halves went to the even number; 0.5 and 2.5 would not
+  // give these texts.
+  EXPECT_EQ(format_eta(29), "0 min");
+  EXPECT_EQ(format_eta(30), "1 min");
+  EXPECT_EQ(format_eta(150), "3 min");
   EXPECT_EQ(format_eta(6000), "1.7 h");
   // After one whole day 33600 s remain, 9.33 hours, which rounds to 9.
   EXPECT_EQ(format_eta(120000), "1 d 9 h");
@@ -133,6 +204,16 @@
   // counts as idle.
   EXPECT_EQ(format_worker_current(parse<protocol::DistributedWorker>(R"({"current":{"panoid":"p1"}})")), "/p1");
   EXPECT_EQ(format_worker_current(parse<protocol::DistributedWorker>(R"({"current":{"jobId":"j1"}})")), "idle");
+  // A task or an id of the wrong kind is read as absent.
+  EXPECT_EQ(format_worker_current(parse<protocol::DistributedWorker>(R"({"current":"j1/p1"})")), "idle");
+  EXPECT_EQ(format_worker_current(parse<protocol::DistributedWorker>(R"({"current":{"jobId":"j1","panoid":5}})")),
+            "idle");
+  EXPECT_EQ(format_worker_current(parse<protocol::DistributedWorker>(R"({"current":{"jobId":7,"panoid":"p1"}})")),
+            "/p1");
+  // The task id is no part of the label.
+  EXPECT_EQ(format_worker_current(parse<protocol::DistributedWorker>(
+                R"({"current":{"jobId":"j1","taskId":"t1","panoid":"p1"}})")),
+            "j1/p1");
 
   EXPECT_EQ(output_dir_label("/data/out/Japan/Tokyo"), "Japan/Tokyo");
   EXPECT_EQ(output_dir_label("C:\\out"), "out");
@@ -144,6 +225,12 @@
   // Separators alone produce nothing but empty parts, so the label is the same as for an empty
   // path.
   EXPECT_EQ(output_dir_label("//"), "?");
+  // Both separators may occur in one path, and doubled ones add no folder.
+  EXPECT_EQ(output_dir_label("D:\\data/Japan\\Tokyo"), "Japan/Tokyo");
+  EXPECT_EQ(output_dir_label("/data//Japan//Tokyo//"), "Japan/Tokyo");
+  EXPECT_EQ(output_dir_label("Tokyo"), "Tokyo");
+  // A drive alone names no folder.
+  EXPECT_EQ(output_dir_label("C:\\"), "?");
 }
 
 }  // namespace
